The end-to-end benchmark finishes by printing its goals as one fixed sentence, so the reader has to find each figure further up and compare it by hand. That is easy to get wrong: lines nobody heard leave no figure behind, and Ctrl to silence is only known between two bounds.

Please have the benchmark state each goal with its measured figure and whether it is met, missed or undecided. Unheard lines must count against the program, and a figure that could not be obtained must not pass. Judge launch and Ctrl by their medians and memory by resident size. The exit code stays as it is.

The run ends with a single `std::printf` that recites the goals: a due-to-sound median of at most 55 ms, a p95 of at most 100 ms, at most 0.6 of the script's median, Ctrl to silence within 10 ms, launch within 100 ms, and waiting at no more than 0.5 % of a core and 40 MB. The text is the same whatever the run measured, because no argument is passed to it. The comparison is left to whoever reads the output, and the limits exist only as words inside a string.

Simply comparing each median with its limit would not be enough, because several of these figures can look good for the wrong reason. The verdict has to know what was not measured as well as what was, and most of the design follows from that.

The first case is in `HearCues`. A line counts as heard when its sound starts before `due` plus half of `kCueSpacingMs`, which is one second. When that condition fails, nothing is recorded in `dueToSound`, so the worst lines drop out of the very percentile that should show them. I therefore count them in a new `unheard` member of `CueFigures` and leave `dueToSound` itself alone, so the figures printed from that vector do not change.

Take 36 lines, of which 34 are heard at 50 ms and two are not heard at all. Under the present lines `dueToSound` holds 34 values of 50, so its p95 is 50 ms, and a reader comparing that with the 100 ms in the goals sentence concludes that the goal is met. Under the new lines `SoundDelay` appends two infinite values. `bench::Percentile` then picks index 34 of the 36 sorted values, which is the first of the infinite ones, so the goal reads as missed with "not heard" beside it. With only one unheard line, index 34 is still 50 ms and the goal is met, which is what a p95 over 36 lines ought to allow.

An unheard line is different from a line that never came up. If the film stops advancing, `HearCues` probably leaves its loop early, and the remaining lines are neither heard nor unheard. I do not want to blame the program for them, but I do not want to ignore them either. This is why I represent each figure as a `Range` with `atLeast` and `atMost`. `PercentileRange` fills such gaps with 0 on the low side and with `kNever` on the high side, so the true percentile lies somewhere between the two ends.

The same type suits the Ctrl goal. `PressCtrl` only promises that the key event went out between two moments, one just before xdotool was asked and one when it was done. Silence measured from the first moment overstates the delay, and silence measured from the second understates it. Passing `silenceBefore` as the low values and `silenceAfter` as the high values bounds the true median, because raising every value in a set can never lower its median.

Suppose the two Ctrl medians are 3 ms and 24 ms. The present lines only say that the goal is 10 ms, and the answer depends on which of the two figures the reader happens to look at. The new lines print "3.000 to 24.000" and call the goal undecided, which is all the measurement supports. With 2 ms and 8 ms the goal is met, and with 12 ms and 30 ms it is missed. The sound may also end before xdotool returns, which makes the lower figure negative, so `PercentileRange` clamps both ends at 0.

`Verdict` then needs only two comparisons. A goal is met when `atMost` is at or below the limit, missed when `atLeast` is above it, and undecided otherwise. A median of exactly 55 ms is met, in line with the "<=" of the present sentence. A figure about which nothing is known runs from 0 to infinity, so it comes out as undecided without a special case and can never pass.

The ratio to the script's median needs more care. If most of the script's lines go unheard, its median is infinite, and plain division would give 0, the best possible result. That could simply mean that the script did not run. `Ratio` therefore divides only by an end that is positive and finite, and otherwise keeps the default range. A program median of 48 ms against a script median of 100 ms gives 0.480, which is met; the same 48 ms against a silent script is undecided. A program whose own median is infinite, against a script that was heard, is missed.

The waiting figures have a similar trap. If the program has ended by then, there is no process left to measure, and a reading of zero would satisfy both limits. `ProgramId()` returns the id held by a `QProcess`, which is 0 when no process is running. So right after the wait I record whether that id is non-zero and the resident size is above 0, and when either fails, the processor and memory goals get an empty `Range`. This has to happen before `EndProgram()`, which ends the process on purpose.

The present sentence says 40 MB without saying which size it means, although the benchmark reports both a resident and a proportional one. I judge the resident size because it is the stricter of the two: shared pages count in full, so a pass on it does not depend on how the pages are shared out. The label names it, so the choice is visible in the output. The launch and Ctrl goals do not name a statistic either, so I take the median and say so in their labels too.

I considered returning a non-zero exit code when a goal is missed. That would change the result for anyone who runs the benchmark from a script today, and it would have to settle whether an undecided goal is a failure. The function still ends with `return 0`, and the verdicts are there to be read.

The limits become named constants beside the other ones at the top, so the table and the comparison use the same numbers and cannot drift apart. The output keeps every limit that the sentence held, now one per row with the verdict first. The opening comment, which lists what the benchmark prints, gains an entry for the goals. `<cmath>`, `<limits>` and `<optional>` are included directly, the last because `std::optional` is already used here.

A full run needs a sound server, a display and a player, so the arithmetic is what I would pin down separately if this code ever moves somewhere testable. The cases worth holding are a figure exactly on its limit, one against two unheard lines out of 36, Ctrl bounds on either side of 10 ms, a silent script, and a program that has ended before the wait is over. Each of them should give the verdict described above, and in particular none of the unknown ones should come out as met.

@@ -8,7 +8,9 @@
 //   time goes: the wait for the tick that sees the line due, that tick's position query, and
 //   from the player's answer to the first sound (synthesis and the sound path);
 // - Ctrl to silence;
-// - processor and memory while waiting between lines.
+// - processor and memory while waiting between lines;
+// - each goal for the program with what was measured, and whether it is met, missed or, when the
+//   measurement cannot tell, undecided.
 #include "support/ChildProcesses.h"
 #include "Figures.h"
 #include "support/PrivateBus.h"
@@ -22,8 +24,11 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -42,6 +47,17 @@
 constexpr auto kEarly = 60ms;
 // The null sink plays digital silence: anything above this is the voice, its quiet edges too.
 constexpr int kAudible = 100;
+
+// The goals for the program: the most each figure may be.
+constexpr double kGoalSoundMedianMs = 55;
+constexpr double kGoalSoundP95Ms = 100;
+constexpr double kGoalSoundRatio = 0.6; // of the script's median
+constexpr double kGoalSilenceMs = 10;
+constexpr double kGoalLaunchMs = 100;
+constexpr double kGoalWaitingCpuPercent = 0.5; // of one core
+constexpr double kGoalWaitingMb = 40;
+// The delay of what did not come at all.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 double Ms(Clock::duration d)
 {
@@ -238,6 +254,7 @@
 // so that each meets the tick at another phase.
 struct CueFigures {
     std::vector<double> dueToSound, tickWait, query, answerToSound;
+    int unheard = 0; // lines that fell due without a sound in time; they have no figures above
 };
 
 bool ListenUntilFilmAt(UserSession& session, int filmMs, Clock::time_point since)
@@ -258,7 +275,10 @@
             break;
         const Clock::time_point due = *session.WhenFilmReached(dueMs, since);
         const std::optional<UserSession::Sound> sound = session.FirstSoundFrom(due - kEarly, kAudible);
-        if (sound && sound->start < due + std::chrono::milliseconds(kCueSpacingMs / 2)) {
+        const bool heard = sound && sound->start < due + std::chrono::milliseconds(kCueSpacingMs / 2);
+        if (!heard) {
+            ++figures.unheard;
+        } else {
             figures.dueToSound.push_back(Ms(sound->start - due));
             // The first answer that showed the line due is the tick that handed it on.
             for (const PositionQueries::Query& q : queries.Answered(except, true)) {
@@ -296,6 +316,78 @@
     const Usage after = UsageOfTree(pid);
     *cpuPercent = 100 * (after.cpuSeconds - before.cpuSeconds) / (Ms(Clock::now() - start) / 1000);
     return after;
+}
+
+// Where a figure lies: both ends are the same when it was measured outright, and from 0 to
+// kNever when nothing is known of it.
+struct Range {
+    double atLeast = 0;
+    double atMost = kNever;
+};
+
+// The percentile of a delay that should have been measured `expected` times, each between its
+// value in `low` and its value in `high`. One without a value may have been anything from 0 to
+// kNever; no delay counts as shorter than 0.
+Range PercentileRange(std::vector<double> low, std::vector<double> high, int expected, double fraction)
+{
+    low.resize(std::max(low.size(), size_t(expected)), 0.0);
+    high.resize(std::max(high.size(), size_t(expected)), kNever);
+    return {std::max(0.0, bench::Percentile(low, fraction)), std::max(0.0, bench::Percentile(high, fraction))};
+}
+
+// Due time to first sound over all the lines: one not heard is later than any that was.
+Range SoundDelay(const CueFigures& figures, double fraction)
+{
+    std::vector<double> delays = figures.dueToSound;
+    delays.insert(delays.end(), size_t(figures.unheard), kNever);
+    return PercentileRange(delays, delays, kCues, fraction);
+}
+
+// One delay as a part of another. Nothing can be compared with a delay of 0 or kNever: that
+// end of the ratio stays unknown.
+Range Ratio(const Range& part, const Range& whole)
+{
+    Range ratio;
+    if (whole.atMost > 0 && !std::isinf(whole.atMost))
+        ratio.atLeast = part.atLeast / whole.atMost;
+    if (whole.atLeast > 0 && !std::isinf(whole.atLeast))
+        ratio.atMost = part.atMost / whole.atLeast;
+    return ratio;
+}
+
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;
+    Range measured;
+};
+
+const char* Verdict(const Goal& goal)
+{
+    if (goal.measured.atMost <= goal.limit)
+        return "met";
+    if (goal.measured.atLeast > goal.limit)
+        return "missed";
+    return "undecided";
+}
+
+QString MeasuredText(const Range& measured)
+{
+    if (measured.atLeast < measured.atMost) {
+        if (!std::isinf(measured.atMost))
+            return QString::asprintf("%.3f to %.3f", measured.atLeast, measured.atMost);
+        return measured.atLeast > 0 ? QString::asprintf("%.3f or more", measured.atLeast)
+                                    : QStringLiteral("not known");
+    }
+    return std::isinf(measured.atLeast) ? QStringLiteral("not heard") : QString::asprintf("%.3f", measured.atLeast);
+}
+
+void PrintGoals(const std::vector<Goal>& goals)
+{
+    std::printf("\ngoals, each with what was measured (a line not heard counts as later than any heard):\n");
+    for (const Goal& goal : goals)
+        std::printf("  %-9s  %-42s <= %5.1f %-11s  %s\n", Verdict(goal), goal.what, goal.limit, goal.unit,
+                    qPrintable(MeasuredText(goal.measured)));
 }
 
 int Fail(const char* what, const UserSession& session)
@@ -394,6 +486,8 @@
     ListenUntilFilmAt(session, waitStartMs, programFrom);
     double programCpu = 0;
     const Usage programUsage = UsageWhileWaiting(session, session.ProgramId(), &programCpu);
+    // When the program has ended by now, the usage tells nothing of how it waits.
+    const bool programAlive = session.ProgramId() != 0 && programUsage.residentMb > 0;
     session.EndProgram();
 
     // The scripted alternative on the same film, from its start.
@@ -431,7 +525,20 @@
                 programUsage.residentMb, programUsage.proportionalMb);
     std::printf("  the script:  %.2f %% of one core, %.1f MB resident, %.1f MB proportional\n", scriptCpu,
                 scriptUsage.residentMb, scriptUsage.proportionalMb);
-    std::printf("\ngoals: due-to-sound median <= 55 ms, p95 <= 100 ms, <= 0.6 of the script's median; Ctrl to "
-                "silence <= 10 ms;\n       launch to window <= 100 ms; waiting <= 0.5 %% of a core and <= 40 MB.\n");
+
+    const Range soundMedian = SoundDelay(program, 0.5);
+    // The key went out while xdotool ran: the two ways of timing it bound the truth.
+    const Range silence = PercentileRange(silenceBefore, silenceAfter, kCtrlLines, 0.5);
+    const auto whileWaiting = [&](double figure) { return programAlive ? Range{figure, figure} : Range{}; };
+    PrintGoals({
+        {"due time to first sound, median", kGoalSoundMedianMs, "ms", soundMedian},
+        {"due time to first sound, p95", kGoalSoundP95Ms, "ms", SoundDelay(program, 0.95)},
+        {"that median as a part of the script's", kGoalSoundRatio, "", Ratio(soundMedian, SoundDelay(scripted, 0.5))},
+        {"Ctrl to silence, median", kGoalSilenceMs, "ms", silence},
+        {"launch to main window shown, median", kGoalLaunchMs, "ms",
+         PercentileRange(launches, launches, kLaunches, 0.5)},
+        {"processor while waiting", kGoalWaitingCpuPercent, "% of a core", whileWaiting(programCpu)},
+        {"resident memory while waiting", kGoalWaitingMb, "MB", whileWaiting(programUsage.residentMb)},
+    });
     return 0;
 }
